The part methods of class "fifo" state the same rules more than once. A push decides which entries of a batch fit the part in one loop, then decides it again in a second loop while storing them. The push, trim and listing methods each read the part header and compare the tag in their own way, and the trim parses entry keys inline. Copies like these can drift apart, so each of these three rules should be written in one place. Results, error codes, their order and the stored bytes must stay as they are.

The heart of the problem is `push_part`. It walks the batch twice. The first walk uses a copy of the reader called `probe` and counts, in `fitting` and `bytes`, what the entries that fit will cost the store. The second walk uses `req` itself and builds the keys and records. Both walks call `entry_fits` with the same arguments and both stop at the first entry that does not fit, so the second walk works out again an answer that the first one already has.

That repetition is harmless only while the two loops agree. If somebody changes when an entry is admitted and touches only one of them, `omap_has_room` is asked about a different set of entries than the one that gets stored. Nothing in the code ties `fitting` to `stored`: the first is local to an inner block and disappears before the second is computed. A reader has to compare both loops to be sure they match.

The first walk cannot simply be dropped. `omap_has_room` needs the number of entries and their total bytes before any of them is built, because a small request may hold very many tiny entries and each key costs the store far more than its bytes. Merging everything into the building loop would mean building first and being refused afterwards, which is exactly what the existing comment guards against. So two passes stay, but only the first should decide.

I therefore move the first walk into a function, `admit`, which takes the reader by value, the offset of the next entry and the part's maximum size. It returns a small struct, `admission`, with the count of admitted entries and the bytes of their keys and records. Taking the reader by value keeps the trick that `probe` relies on: the copy advances while the caller's reader still stands at the first entry.

With that count in hand, the building loop runs exactly `admitted.count` times and needs no fit check. It still advances `next_ofs(h)` by `part_entry_overhead + len`, as `admit` does with its own `ofs`. I accept that, because the loop has to know where each entry goes. What matters is that the decision to admit an entry is no longer taken in two places.

Take a part with `max_part_size` 1000 whose next offset is 512, and a batch of three entries of 100 bytes. `part_entry_overhead` is 64, so each entry takes 164 and the first two end at 676 and 840. The third would end at 1004 and does not fit. Today the probe finds `fitting` 2, then the second loop checks all three again, breaks on the third and leaves `stored` at 2. With the new code `admit` returns a count of 2 and the loop runs twice. In both cases the part is marked full and the method returns 2.

The case where nothing fits becomes easier to follow as well. Suppose that part is at 840, already holds entries, and gets one more entry of 100 bytes. Today the probe finds 0, the room check is skipped, the clock is read, the vector is reserved, the loop breaks at once, and only then does `stored == 0` lead to the refusal. I put that branch directly after `admit`. It still sets the full flag, writes the header, calls `keep_changes_on_error` and returns `-ERANGE`, and it still returns `-E2BIG` when the part has never stored an entry.

Moving the branch does not change which error wins. The room check today is guarded by `fitting != 0`, so `-ENOSPC` can come only when at least one entry fits, and the two refusals for `stored == 0` can come only when none does. These conditions exclude each other, so checking for zero first and then calling `omap_has_room` without a guard gives the same result for every batch. The store is also still asked exactly when it is asked now.

The `reserve` call can then become exact. It is capped at 1024 today because `req.count()` is a number stated by the peer, possibly much larger than what fits. `admitted.count` is different: `admit` has read each of those entries from the request, each one fits the part, and the store has been asked about them. All of them are about to be built anyway, so reserving precisely that many slots asks for nothing that the loop would not use, and the comment explaining the cap goes away with it.

The second rule is the tag check. `trim_part` and `part_list` read the header and then call `check_tag`, while `push_part` reads the header and compares `req.tag()` by hand. I replace `check_tag` with `read_part`, which does both steps. The order inside it matters: a failed read must be reported before a tag mismatch, so a missing part gives `-ENOENT` and not `-EINVAL` whatever tag comes with the call. That is the order in all three methods today.

The tag is a plain string in a push and an optional string in a trim or a listing. A parameter of type `const std::optional<std::string>&` would accept both, but it would make a copy of the tag for every push, in a method that goes to some trouble to avoid copies. `std::optional<std::string_view>` also accepts both by implicit conversion and copies no characters. The view refers to a string owned by the request object in the calling method, which outlives the call, so there is no lifetime concern.

The third rule is the key format. `entry_key` turns an offset into a key, but the way back is spelled out in the middle of `trim_part` with `std::from_chars` and a check that the whole key was consumed. I put that into `parse_entry_key`, right after `entry_key`, so that both directions of the format sit together. A key of `00000000000000000676` gives 676, and one such as `676x` is refused, which `trim_part` still turns into `-EIO`.

In `trim_part` the local `oldest` is then unnecessary. The oldest offset starts out as `next_ofs(h)`, which is right for a part left without entries, and is overwritten by the parsed key when there is one. If the key does not parse, the method returns before `write_record`, so the changed `h` is only a local object and never reaches the store. A trim that does succeed writes the same header as before.

No caller should notice any of this, and the existing tests of the class should pass unmodified. The cases most worth pinning down are a batch that fits only in part, a first entry too large for an empty part, a batch refused by a part that already holds entries, and a store without room. For the tag, a push, a trim and a listing with a wrong one should each give `-EINVAL`, and a trim or listing without a tag should pass the check. A trim that leaves entries behind should move the oldest offset to the first of them.

@@ -61,9 +61,41 @@
   return key;
 }
 
+// Reads the offset back from an entry's omap key. Returns whether key is a
+// decimal number and nothing else; ofs means something only then.
+bool parse_entry_key(const std::string& key, std::uint64_t& ofs) {
+  const char* const end = key.data() + key.size();
+  const auto [p, ec] = std::from_chars(key.data(), end, ofs);
+  return ec == std::errc() && p == end;
+}
+
 // Returns whether an entry of len bytes placed at ofs ends within max.
 bool entry_fits(std::uint64_t ofs, std::uint64_t len, std::uint64_t max) {
   return ofs <= max && len <= max - ofs && part_entry_overhead <= max - ofs - len;
+}
+
+// What a part admits of a pushed batch: its first `count` entries, whose
+// omap keys and records hold `bytes` together.
+struct admission {
+  std::uint32_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Finds what a part of max bytes, whose next entry goes to ofs, admits of
+// batch: the entries before the first that does not fit. Builds none of them.
+// Requires that no entry was read from batch yet.
+admission admit(op::push_part_reader batch, std::uint64_t ofs, std::uint64_t max) {
+  const std::size_t key_length = entry_key(ofs).size();  // the same for every offset
+  admission a;
+  for (std::uint32_t i = 0; i < batch.count(); ++i) {
+    const std::uint32_t len = batch.next_entry();
+    if (!entry_fits(ofs, len, max)) break;
+    batch.entry_bytes() += len;
+    ++a.count;
+    a.bytes += key_length + part_list_entry::encoded_length(len);
+    ofs += part_entry_overhead + len;
+  }
+  return a;
 }
 
 template <class T>
@@ -102,7 +134,10 @@
   return ctx.write_full(bl);
 }
 
-int check_tag(const std::optional<std::string>& tag, const part_header& h) {
+// Reads the header of the part. Returns what read_record returns, or -EINVAL
+// when a tag is given and the part has another.
+int read_part(method_context& ctx, std::optional<std::string_view> tag, part_header& h) {
+  if (int r = read_record(ctx, h); r < 0) return r;
   return tag && *tag != h.tag ? -EINVAL : 0;
 }
 
@@ -191,46 +226,12 @@
   if (req.entries_length() != req.total_length()) return -EINVAL;
 
   part_header h;
-  if (int r = read_record(ctx, h); r < 0) return r;
-  if (req.tag() != h.tag) return -EINVAL;
+  if (int r = read_part(ctx, req.tag(), h); r < 0) return r;
   if (req.count() == 0) return 0;
   if (is_full(h)) return -ERANGE;
 
-  // What the entries that fit will cost the store, found without building
-  // them: a batch of many tiny entries is a small request that the store's
-  // quota may refuse, and must then cost no more than the request.
-  {
-    op::push_part_reader probe = req;
-    const std::size_t key_length = entry_key(next_ofs(h)).size();  // the same for every offset
-    std::uint64_t ofs = next_ofs(h), fitting = 0, bytes = 0;
-    for (std::uint32_t i = 0; i < probe.count(); ++i) {
-      const std::uint32_t len = probe.next_entry();
-      if (!entry_fits(ofs, len, h.params.max_part_size)) break;
-      probe.entry_bytes() += len;
-      ++fitting;
-      bytes += key_length + part_list_entry::encoded_length(len);
-      ofs += part_entry_overhead + len;
-    }
-    if (fitting != 0 && !ctx.omap_has_room(fitting, bytes)) return -ENOSPC;
-  }
-
-  const auto now = vesk::real_clock::now();
-  vesk::objclass::method_context::omap_entries entries;
-  // The count is the peer's: room for a usual batch at most, the rest grows
-  // with entries that are really there and fit.
-  entries.reserve(std::min<std::size_t>(req.count(), 1024));
-  for (std::uint32_t i = 0; i < req.count(); ++i) {
-    const std::uint32_t len = req.next_entry();
-    if (!entry_fits(next_ofs(h), len, h.params.max_part_size)) break;
-    list value(static_cast<unsigned>(part_list_entry::encoded_length(len)));
-    part_list_entry::encode_copying(value, req.entry_bytes(), len, next_ofs(h), now);
-    entries.emplace_back(entry_key(next_ofs(h)), std::move(value));
-    newest_ofs(h) = next_ofs(h);
-    next_ofs(h) += part_entry_overhead + len;
-  }
-  const std::size_t stored = entries.size();
-
-  if (stored == 0) {
+  const admission admitted = admit(req, next_ofs(h), h.params.max_part_size);
+  if (admitted.count == 0) {
     // An entry that does not fit even an empty part would send a pusher from
     // new part to new part without end: refuse it as too large instead.
     if (entries_stored(h) == 0) return -E2BIG;
@@ -241,21 +242,36 @@
     ctx.keep_changes_on_error();
     return -ERANGE;
   }
+  // Asked before any entry is built: a batch of many tiny entries is a small
+  // request that the store's quota may refuse, and must then cost no more
+  // than the request.
+  if (!ctx.omap_has_room(admitted.count, admitted.bytes)) return -ENOSPC;
+
+  const auto now = vesk::real_clock::now();
+  vesk::objclass::method_context::omap_entries entries;
+  entries.reserve(admitted.count);
+  for (std::uint32_t i = 0; i < admitted.count; ++i) {
+    const std::uint32_t len = req.next_entry();
+    list value(static_cast<unsigned>(part_list_entry::encoded_length(len)));
+    part_list_entry::encode_copying(value, req.entry_bytes(), len, next_ofs(h), now);
+    entries.emplace_back(entry_key(next_ofs(h)), std::move(value));
+    newest_ofs(h) = next_ofs(h);
+    next_ofs(h) += part_entry_overhead + len;
+  }
   // The rest of the batch goes to the next part; nothing may follow it here.
-  if (stored < req.count()) set_full(h);
-  entries_stored(h) += stored;
+  if (admitted.count < req.count()) set_full(h);
+  entries_stored(h) += admitted.count;
   h.time_value = now;
   if (int r = ctx.omap_take_vals(entries); r < 0) return r;
   if (int r = write_record(ctx, h); r < 0) return r;
-  return static_cast<int>(stored);
+  return static_cast<int>(admitted.count);
 }
 
 int trim_part(method_context& ctx, const list& in, list&) {
   op::trim_part op;
   decode_input(in, op);
   part_header h;
-  if (int r = read_record(ctx, h); r < 0) return r;
-  if (int r = check_tag(op.tag, h); r < 0) return r;
+  if (int r = read_part(ctx, op.tag, h); r < 0) return r;
 
   // A trim of the whole part removes it once it takes no more pushes; a
   // push that reaches it afterwards fails with -ENOENT and goes on at the
@@ -270,13 +286,8 @@
 
   std::map<std::string, list> first;
   if (int r = ctx.omap_get_vals("", 1, &first, nullptr); r < 0) return r;
-  std::uint64_t oldest = next_ofs(h);
-  if (!first.empty()) {
-    const std::string& k = first.begin()->first;
-    auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), oldest);
-    if (ec != std::errc() || p != k.data() + k.size()) return -EIO;
-  }
-  oldest_ofs(h) = oldest;
+  oldest_ofs(h) = next_ofs(h);
+  if (!first.empty() && !parse_entry_key(first.begin()->first, oldest_ofs(h))) return -EIO;
   return write_record(ctx, h);
 }
 
@@ -285,8 +296,7 @@
   decode_input(in, op);
   if (op.max_entries <= 0) return -EINVAL;
   part_header h;
-  if (int r = read_record(ctx, h); r < 0) return r;
-  if (int r = check_tag(op.tag, h); r < 0) return r;
+  if (int r = read_part(ctx, op.tag, h); r < 0) return r;
 
   const std::uint64_t want =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(op.max_entries), options.max_list_entries);
